An empty value for `--input`, `--trace`, `--dump` or `--assets`, such as from an unset shell variable, is accepted and then treated as if the option were absent. Refuse it with an error naming the option, as `--data-dir` already does, so that a run doesn't silently lose its trace or script.

The parser takes the next argument as `value` whatever it looks like, and that includes an empty string. Only the `--data-dir` branch looks at `value.empty()`, because an empty `dataDir` in `Options` means the default folder. The same ambiguity exists for the other paths: `inputFile`, `traceFile`, `dumpFile` and `assetsDir` are plain strings that start out empty, and the header documents an empty `assetsDir` as the shipped assets. Their branches probably store `value` unchanged, so an explicitly empty path can't be told apart from an option that was never given.

I could repeat the `--data-dir` test in four more branches, but then the rule and its explanation would be scattered. Making these fields `std::optional` would separate the two states, but it would change `Options` for its users and still leave an empty path to deal with later. Instead I put the path options in one small helper, `PathKind`, which says whether an option names a file or a folder. One check right after `value` is read then covers all five options, and the separate test in the `--data-dir` branch becomes redundant.

With `{"--trace", ""}`, the present code finds no fault with the value and the run goes ahead without a trace. Under the new code the error is "--trace needs a file". `{"--assets", ""}` gives "--assets needs a folder" instead of falling back to the shipped assets. `{"--data-dir", ""}` still gives "--data-dir needs a folder", because the message is built from the option name and the same word.

For options that name no path, `PathKind` returns `nullptr`, so their values go on to their own branches as before. The check looks only for emptiness, so `--trace --bot` still names a trace file "--bot". A script that deliberately passes an empty path to mean "none" will now be refused and has to omit the option. The comment on adding an option also has to mention the helper, or a future path option could easily miss the check. A test should pin the message for each of the five options with an empty value, and check that a non-empty path is still stored.

@@ -47,10 +47,19 @@
   return true;
 }
 
+// What the value of a path option names, or nullptr if `arg` takes no path. An empty path in
+// Options means that the option was not given, so ParseOptions refuses an explicitly empty one
+// instead of silently ignoring the option.
+const char* PathKind(std::string_view arg) {
+  if (arg == "--data-dir" || arg == "--assets") return "folder";
+  if (arg == "--input" || arg == "--trace" || arg == "--dump") return "file";
+  return nullptr;
+}
+
 }  // namespace
 
 // A new option needs a line here, its name in one of the two sets in ParseOptions, and a branch
-// that stores it.
+// that stores it. One that takes a path also belongs in PathKind.
 const char* UsageText() {
   return "usage: gridswarmer [options]\n"
          "  (no options)          play in a window (portrait, 540x960, resizable)\n"
@@ -112,11 +121,10 @@
     // The next argument is taken whatever it looks like: "--trace --bot" names a trace file
     // "--bot". Advancing `i` keeps the loop from reading the value as an option.
     const std::string& value = args[++i];
+    const char* pathKind = PathKind(arg);
+    if (pathKind && value.empty()) return fail(arg + " needs a " + pathKind);
 
     if (arg == "--data-dir") {
-      // An empty `dataDir` in Options means the default folder, so an explicitly empty one is
-      // refused instead of silently choosing that.
-      if (value.empty()) return fail("--data-dir needs a folder");
       o.dataDir = value;
     } else if (arg == "--seed") {
       std::uint64_t seed;
